Checking a program text for brackets and commas walks the text twice, first forward to pair the brackets and then backward to find commas in parentheses that are not call lists. The backward walk matches the same groups again, with its own stack that mixes closers and commas, so the rules on nesting and opaque square groups live in two places that have to agree. Please make it one walk that settles both questions. Results must stay as they are: the same texts pass, and a rejected text gets the same report type, position and wording as today.

MatchBrackets returns check_pairs(text, record) && check_commas(text, record). The first function goes forward with a vector of opener positions and rejects a closer without a fitting opener. The second goes backward over the whole text and rejects a parenthesis that holds a top-level comma unless opens_call_list accepts its position. An accepted text is therefore always scanned twice, and its groups are matched twice.

The duplication costs more in understanding than in work. check_pairs treats a square group as opaque by looking at the innermost opener, while check_commas gets the same effect by calling SkipBracket on each "]". If one of these rules changes, the other has to follow, and nothing in the code ties them together. The two QUIB_CHECK(!marks.empty()) lines also show that the second walk only makes sense once the first has succeeded.

The marks vector is the harder part to read. An entry is either the position of a closer or the position of a comma, and the code tells them apart by reading text[marks.back()]. A parenthesis that holds a comma occupies two entries, which is why the "(" branch pops once inside the comma case and once more after it. The forward walk already has a natural place for this information, namely the entry of the open group itself.

So I let each stack entry be a small OpenGroup with the position of its opener and the position of the leftmost comma directly inside it, or kNoComma. When a comma turns up, the innermost open group is at the top of the stack. When a closer fits, the entry at the top says whether that group held a comma. At that moment opens_call_list can be asked, because it needs only the opener's position and the byte before it.

Joining the walks raises a question of order that has to be answered exactly. Today check_commas runs only if check_pairs succeeds, so a bracket that does not match wins over a misplaced comma even when the comma comes earlier. If the joined walk reported a comma as soon as its parenthesis closed, that would change. The comma is therefore only noted during the walk and reported after the last byte, once no group is left open.

The text "(a,b))" shows this. Today check_pairs fails at position 5 with "Left dangling parenthesis." and the commas are never examined. In the joined walk the group at position 0 closes at position 4 and its comma at position 2 is noted, but the closer at position 5 finds an empty stack and returns the same Match report. The noted comma is simply dropped.

The second question is which comma to report when several parentheses are at fault. The backward walk stops at the first bad "(" it reaches, which is the one with the largest position in the text. A forward walk sees groups in the order in which they close, and that is not the same order for nested and for neighbouring groups. Keeping the first one noted or the last one noted would each be wrong for some texts, so I compare opener positions and keep the larger.

For "(a,b)+(c,d)" the openers are at 0 and 6 and their commas at 2 and 8. The backward walk reports the comma at 8, because "+" is an operator character and so does not make the second parenthesis a call list. The forward walk notes the group at 0 first and then replaces it with the group at 6, so it also reports 8. Stopping at the first fault would have given 2.

For the nested text "(a,(b,c))" the openers are at 0 and 3 and the commas at 2 and 5. The backward walk meets the inner "(" first and reports 5. In the forward walk the inner group closes first and is noted with comma 5. The outer group closes later, but its opener at 0 is not greater than 3, so the noted group stays and the report is again at 5. Here keeping the last one would have given 2.

The initial value needs some care. A misplaced group can start at position 0, as in "(a,b)", and a plain comparison with a starting Opener of 0 would miss it. I therefore test Comma against kNoComma to see whether anything has been noted yet. Position 0 is also the case in which opens_call_list returns false at once, so "(a,b)" keeps its report at the comma in position 2, and "f(a,b)" is still accepted.

Commas elsewhere must stay harmless. The backward walk ignores a comma outside any group and a comma directly inside wings, and it jumps over square groups. In the joined walk a comma with an empty stack is ignored, and one whose innermost opener is not "(" is not recorded. Inside a square group the opaque branch continues before the comma branch is reached. Only the leftmost comma counts, and going forward that is the first one met, so a later comma must not overwrite it.

An unclosed parenthesis with a comma, such as "(a,b", is settled before any comma report. Its group is still on the stack at the end, so the text gets the "Right dangling parenthesis." report at position 0 as it does now. The group is never even judged as a call list, because that happens only when it closes.

I considered keeping two functions and letting the first hand a table of partners to the second. That would spare the second matching, but it would still need two walks and a vector as long as the text. I also considered tidying only the marks vector, which would leave the opaque square rule in two forms. opens_call_list keeps its body and comment and only has to stand before the walk that now calls it. MatchBrackets keeps its signature, which matters because the loader calls it and returns when it fails.

Tests should fix the points where joining the walks could go wrong: "(a,b)+(c,d)" at position 8, "(a,(b,c))" at 5 and "(a,b)" at 2, all as Comma reports. "(a,b))" should give a Match report at 5 and "(a,b" one at 0. "f(a,b)", "{a,b}" and "[(a,b)]" should pass. A parenthesis with three items, such as "(a,b,c)", should still report the comma at 2. Each of these holds under the present code as well, so the tests can be written first.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int64_t kLargestCodedPosition = int64_t{1} << 30;
+constexpr size_t kNoComma = std::string_view::npos;
+
+// A group whose closer is still to come. Comma is the leftmost comma directly inside a
+// parenthesis; for wings and square groups it stays kNoComma.
+struct OpenGroup {
+    size_t Opener;
+    size_t Comma;
+};
 
 // Texts beyond the coded range still get a report: their positions all read "!!!!!".
 int64_t CodedPosition(size_t p) {
@@ -26,36 +34,6 @@
     return (opener == '(' && closer == ')') || (opener == '[' && closer == ']') || (opener == '{' && closer == '}');
 }
 
-// Pass 1: every closer meets an opener of its kind; square groups are opaque.
-bool check_pairs(std::string_view text, ErrorRecord& record) {
-    std::vector<size_t> open;
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = text[i];
-        if (!open.empty() && text[open.back()] == '[') {
-            if (c == '[') open.push_back(i);
-            if (c == ']') open.pop_back();
-            continue;
-        }
-        if (IsOpener(c)) {
-            open.push_back(i);
-        } else if (IsCloser(c)) {
-            if (open.empty())
-                return fail_at(ReportType::Match, i, std::string("Left dangling ") + BracketName(c) + ".", record);
-            size_t top = open.back();
-            if (!pairs_of(text[top], c))
-                return fail_at(ReportType::Match, top,
-                               std::string("Doesn't fit '") + static_cast<char>(c) + "' at [" +
-                                   PositionCode(CodedPosition(i)) + "].",
-                               record);
-            open.pop_back();
-        }
-    }
-    if (!open.empty())
-        return fail_at(ReportType::Match, open.back(),
-                       std::string("Right dangling ") + BracketName(text[open.back()]) + ".", record);
-    return true;
-}
-
 // A comma-holding parenthesis is a call list only where the parser makes it one: as a later
 // piece of a tight word, right after a name, numeral, lone byte or closed group. After "(",
 // "{", "}" or a unary operator it starts a word, where its commas would be glued into atoms
@@ -67,35 +45,56 @@
     return !is_operator_char(before) && !IsBracket(before) && before != ' ' && before != '\n';
 }
 
-// Pass 2, backward: a parenthesis holding a top-level comma must be a call list.
-bool check_commas(std::string_view text, ErrorRecord& record) {
-    std::vector<size_t> marks;  // closers, and for a parenthesis its leftmost comma so far
-    for (size_t i = text.size(); i-- > 0;) {
+// Records the comma at i in the innermost open group, if that is a parenthesis without one.
+void note_comma(std::string_view text, size_t i, std::vector<OpenGroup>& open) {
+    if (open.empty()) return;
+    OpenGroup& group = open.back();
+    if (text[group.Opener] == '(' && group.Comma == kNoComma) group.Comma = i;
+}
+
+// Keeps a closing group in misplaced when it holds a comma but is not a call list. The
+// rightmost opener wins, in whatever order the groups close.
+void note_misplaced(std::string_view text, const OpenGroup& group, OpenGroup& misplaced) {
+    if (group.Comma == kNoComma || opens_call_list(text, group.Opener)) return;
+    if (misplaced.Comma == kNoComma || group.Opener > misplaced.Opener) misplaced = group;
+}
+
+// One walk: every closer meets an opener of its kind, square groups are opaque, and a
+// parenthesis holding a top-level comma must be a call list. The comma report waits for the
+// end of the text, since a bracket that does not match goes first wherever it stands.
+bool check_groups(std::string_view text, ErrorRecord& record) {
+    std::vector<OpenGroup> open;
+    OpenGroup misplaced{0, kNoComma};
+    for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = text[i];
-        if (c == ']') {
-            i = SkipBracket(text, i);
-        } else if (c == ')' || c == '}') {
-            marks.push_back(i);
+        if (!open.empty() && text[open.back().Opener] == '[') {
+            if (c == '[') open.push_back({i, kNoComma});
+            if (c == ']') open.pop_back();
+            continue;
+        }
+        if (IsOpener(c)) {
+            open.push_back({i, kNoComma});
+        } else if (IsCloser(c)) {
+            if (open.empty())
+                return fail_at(ReportType::Match, i, std::string("Left dangling ") + BracketName(c) + ".", record);
+            size_t top = open.back().Opener;
+            if (!pairs_of(text[top], c))
+                return fail_at(ReportType::Match, top,
+                               std::string("Doesn't fit '") + static_cast<char>(c) + "' at [" +
+                                   PositionCode(CodedPosition(i)) + "].",
+                               record);
+            note_misplaced(text, open.back(), misplaced);
+            open.pop_back();
         } else if (c == ',') {
-            if (marks.empty() || text[marks.back()] == '}') continue;
-            if (text[marks.back()] == ')')
-                marks.push_back(i);
-            else
-                marks.back() = i;
-        } else if (c == '{') {
-            QUIB_CHECK(!marks.empty());
-            marks.pop_back();
-        } else if (c == '(') {
-            QUIB_CHECK(!marks.empty());
-            if (text[marks.back()] == ',') {
-                if (!opens_call_list(text, i))
-                    return fail_at(ReportType::Comma, marks.back(),
-                                   "Comma encountered in parenthesization which is not a call list.", record);
-                marks.pop_back();
-            }
-            marks.pop_back();
+            note_comma(text, i, open);
         }
     }
+    if (!open.empty())
+        return fail_at(ReportType::Match, open.back().Opener,
+                       std::string("Right dangling ") + BracketName(text[open.back().Opener]) + ".", record);
+    if (misplaced.Comma != kNoComma)
+        return fail_at(ReportType::Comma, misplaced.Comma,
+                       "Comma encountered in parenthesization which is not a call list.", record);
     return true;
 }
 
@@ -113,7 +112,7 @@
 }
 
 bool MatchBrackets(std::string_view text, ErrorRecord& record) {
-    return check_pairs(text, record) && check_commas(text, record);
+    return check_groups(text, record);
 }
 
 size_t SkipBracket(std::string_view text, size_t i) {
